The bulk writer picks the indexes to drop by comparing their names with constraint names. A load therefore fails when a foreign key refers to a plain unique index or when an index name has capitals, and an unrelated constraint with the same name keeps an index in place. Only indexes that constraints really use should stay, also for tables outside the current schema.

`DropIndexes` reads `pg_indexes` and leaves out every index whose `indexname` appears as a `conname` in `pg_constraint`. The name stands in for the question that matters, which is whether a constraint uses the index. It works for primary keys, because their index carries the constraint's name, but it goes wrong in both directions elsewhere. `pg_constraint` also holds check and foreign key constraints, and it covers all schemas of the database.

Take a table `images` with a unique index `images_uuid`, made by CREATE UNIQUE INDEX, and a foreign key `tags_image_fkey` on another table that refers to it. No constraint is called `images_uuid`, so the present query returns it, and PostgreSQL refuses `DROP INDEX images_uuid` because the foreign key depends on it. The writer works inside the transaction of the catalogue being made, so that refusal ruins the whole load. In the other direction, a check constraint named `images_size` hides an ordinary index named `images_size`. That index stays and is updated row by row, which is the cost the writer exists to avoid.

`pg_constraint` already records the answer in `conindid`, the oid of the index behind a primary key, unique or exclusion constraint, or of the index a foreign key refers to. Excluding those oids keeps `images_uuid` and returns `images_size`. I could restrict the name comparison to certain constraint types and one schema, but that would still miss the foreign key case. The column is zero rather than null for constraints without an index, so `NOT IN` is safe. Oids are at hand in `pg_index`, and `pg_get_indexdef` gives the definition that has to be kept for the rebuild.

Reading `pg_index` also settles how names are handled. Today an index stored as `Images_Path` comes back without quotes, and `DROP INDEX Images_Path` looks for `images_path` and fails. Selecting `indexrelid::regclass` returns `"Images_Path"` with its quotes, and adds the schema when the search path does not reach the index. On the table side, `to_regclass($1)` follows the search path as the unqualified name in the COPY statement does, whereas the `current_schema()` condition misses a table found further along the path. I prefer `to_regclass` to a plain cast because it gives null for a table that does not exist. The lookup then finds no indexes, as it does now, instead of raising an error of its own.

The result keeps its two columns, name first and definition second, so the loop that gathers them needs no change. The comment in `Table` that mentions `pg_indexes` has to be updated, while the lowercased name still suits the lookup. A test against a server should load tables that have a primary key, a unique index used by a foreign key, an index sharing its name with a check constraint, and a mixed-case index. The first two should keep their oids through the load, and the other two should be dropped and exist again after `Finish`.

@@ -24,7 +24,7 @@
 } // namespace
 
 // Builds "COPY name (a, b) FROM STDIN" with unquoted names. The lowercased name is kept for the
-// pg_indexes lookup, since unquoted identifiers are stored in lower case. The returned index
+// lookup in DropIndexes, since unquoted identifiers are stored in lower case. The returned index
 // follows registration order.
 int PostgresBulkWriter::Table(const char* name, std::initializer_list<const char*> columns) {
     QByteArray copy = QByteArray("COPY ") + name + " (";
@@ -125,17 +125,21 @@
         throw Failure(connection_);
 }
 
-// The flag is set first, so later sends skip the lookup even if this one throws. Indexes whose
-// name matches a constraint, such as primary keys, are left alone. Names are gathered before
+// The flag is set first, so later sends skip the lookup even if this one throws. Indexes that a
+// constraint uses are left alone: those behind primary keys and unique constraints, and a unique
+// index that a foreign key refers to, which the server refuses to drop. They are told by oid,
+// since an unrelated constraint may have the same name as an index. to_regclass finds the table
+// along the search path, as COPY does, and gives null if there is none. Names are gathered before
 // dropping so the result can be cleared, and each definition goes to indexes_ for Finish.
 void PostgresBulkWriter::DropIndexes() {
     indexesDropped_ = true;
     for (const QByteArray& table : tableNames_) {
         const char* values[] = {table.constData()};
         PGresult* result = PQexecParams(connection_,
-                                        "SELECT indexname, indexdef FROM pg_indexes WHERE schemaname = "
-                                        "current_schema() AND tablename = $1 "
-                                        "AND indexname NOT IN (SELECT conname FROM pg_constraint)",
+                                        "SELECT indexrelid::regclass, pg_get_indexdef(indexrelid) "
+                                        "FROM pg_index "
+                                        "WHERE indrelid = to_regclass($1) "
+                                        "AND indexrelid NOT IN (SELECT conindid FROM pg_constraint)",
                                         1, nullptr, values, nullptr, nullptr, 0);
         if (PQresultStatus(result) != PGRES_TUPLES_OK) {
             PQclear(result);
@@ -147,6 +151,7 @@
             indexes_.emplace_back(PQgetvalue(result, row, 1));
         }
         PQclear(result);
+        // As regclass text, a name already has the quotes and the schema it needs.
         for (const QByteArray& name : names)
             Exec("DROP INDEX " + name);
     }
